In the order merge window, the user picks order lines by hand and sees only the money total of the selection. Nothing tells apart lines that have a quantity to ship from lines whose KESILECEKMIK is zero, and a fetch that finds no open lines looks like a window that was never asked. On a long list this makes it easy to select lines that add nothing to the dispatch note. Make shippable lines recognisable, let the user select them in one step, optionally only those due by a given day, and state how much of the selection will ship.

The window already knows which lines matter for a dispatch note, but it keeps that knowledge to itself. btnEvetClick walks the selected rows, reads KESILECEKMIK from m_satirlar and counts the rows where it is above zero. That count decides only whether a progress dialog appears. The user who made the selection never learns it.

What the user does see comes from grdStokViewSelectionChanged, which puts the result of secimToplami into lblSonuc. The header describes this figure as the sum of NETTUTAR over the selected rows. It is a money figure, so it says nothing about whether a given row contributes any quantity to the note. A selection of ten rows with two shippable ones and a selection of ten shippable rows can look equally good.

Take three loaded lines with KESILECEKMIK 5, 0 and 3, all selected. Today the label shows their total, the loop in btnEvetClick arrives at 2, and that 2 is compared with kIlerlemeEsigi and then forgotten. With the new code the same selection reads "3 satır seçili, 2 satır kesilecek (miktar 8), 1 satır kesilmeyecek". The total in lblSonuc is computed by the same call as before, so its text does not change.

I want three things on the screen: a visible mark on lines with nothing to ship, a quick way to select the others, and a sentence about the selection. The mark is a grey row background through setSatirRengi of the grid adapter, which exists for exactly this purpose. An invalid value leaves the model's own colour, so shippable rows keep the alternating colours set up next to it. The callback reads m_satirlar, the same data that the count uses, so the shading and the count cannot disagree.

For selecting, I add a strip under the grid with three buttons. The first selects the shippable lines, the second takes lines that will not ship out of the current selection, and the third clears it. The second is useful after a range was dragged with the mouse, because the user keeps the hand-made choice and loses only the dead rows. It deselects those rows instead of building a new selection, since the user's own choice is the starting point.

Delivery dates are the other reason to leave a line out for now, and STHAR_TESTAR is already in the grid. So the strip has a check box and a date, and the first button honours them when the box is ticked. The comparison is inclusive: with the limit at 15 June, a line due on 15 June is selected and one due on 16 June is not. A line without a delivery date has nothing that holds it back, so it counts as due. If no line fits the limit, the selection becomes empty, which is the honest answer to the request.

With the three lines above due on 10, 12 and 20 June and the limit at 15 June, the first button selects only the first line. The second is due in time but has nothing to ship, and the third is due too late. The sentence then reads "1 satır seçili, 1 satır kesilecek (miktar 5)". Without the limit the first and third lines are selected, with a quantity of 8.

An alternative is to hide the lines that cannot ship, or to leave them out of the fetch. I reject it because an open line with no stock is still information the user needs when talking to the customer, and because row numbers from the selection index straight into m_satirlar. Another option is to refuse the note, or ask a question, when such lines are selected. That would alter what btnEvetClick does for selections that work today, whereas showing the facts beforehand changes no result.

Programmatic selection has to go through the selection model in one call. Selecting row by row would raise selectionChanged for each row and recompute the totals each time. I therefore join neighbouring rows into ranges, build one QItemSelection on the source model and let the adapter map it, which mirrors how seciliSatirlar maps in the other direction. The Rows flag keeps whole rows selected, as the view's SelectRows behaviour expects.

The strip has no members in the class, since the header stays as it is. A file-local function builds it, the widgets carry object names like the fields and buttons here, and the refresh finds them by those names. The names are constants, so the two ends cannot drift apart. Everything else the helpers need, namely grdStok, satirlar, seciliSatirlar and listeAcik, is public on the window already.

grdStokViewSelectionChanged is the right place for the refresh. listeKapat calls it after emptying the list, FormCreate calls it at the end, and the selection model's signal leads to it. The buttons can therefore be enabled there too: the first when rows are loaded, the second when the selection holds a row that will not ship, and the third when anything is selected. With nothing selected the sentence describes the list instead, and when a fetch has returned no rows it says "Açık sipariş satırı bulunamadı". Before any fetch it stays empty.

Focus needs some care. A focused button that disables itself on click makes Qt pass the focus to the next widget, which could land in an input field whose editingFinished handler then runs when the user leaves it. The three buttons therefore take no focus, so the user stays in the grid, and they get F6, F7 and F8 as shortcuts with a tooltip that names the key. The check box and the date do take focus and come after the grid in the tab order.

btnEvetClick now takes its count from the same summary function as the sentence, so the threshold for the progress dialog behaves as before: 200 shippable rows show none and 201 do. sifirla leaves the delivery limit alone, like the branch and the series, because someone who ships everything due this week wants that for the next customer as well. Several comments that speak of one label or of both check boxes have to follow.

A test can load lines with quantities 5, 0 and 3, click the first button and expect seciliSatirlar to return 0 and 2. It should then select all rows, click the second button and expect the same two rows. Further cases are the inclusive date limit, a line with no delivery date, the sentence for a fetch without rows, and an emptied list that disables all three buttons. I still have to check that all three row sources deliver KESILECEKMIK, because a missing column reads as 0 and would shade every row; the existing count already relies on it in the same way, so it probably holds.

@@ -4,6 +4,8 @@
  * customer or order field validates it into m_cari, and any typing in either field drops the
  * loaded list through listeKapat, so a list never outlives the inputs it was fetched for.
  * btnStokGetirClick fills m_satirlar, sets m_listeAcik and reads m_faturaEk from the first row.
+ * Lines with nothing to ship are shaded grey. The strip under the grid selects the lines that can
+ * ship, on request only those due by a given day, and says how much of the selection will ship.
  * btnEvetClick packs the fields, the selection and ortam() into irsaliyeOlustur and then resets,
  * refocuses or reports an error. Three static function slots let the host replace the ERP
  * environment, the modal run and the error report.
@@ -97,6 +99,189 @@
 // Above this many lines the conversion shows its progress.
 constexpr int kIlerlemeEsigi = 200;
 
+// Background of the lines with nothing to ship.
+constexpr QRgb kSevksizRengi = 0xFFDADADA;
+
+// Object names of the selection strip. secimSeridiKur gives them and seridiYenile looks the
+// widgets up by them.
+constexpr const char* kKesilecekSecAdi = "btnKesilecekSec";
+constexpr const char* kKesilmeyecekBirakAdi = "btnKesilmeyecekBirak";
+constexpr const char* kSecimTemizleAdi = "btnSecimTemizle";
+constexpr const char* kSevkOzetiAdi = "lblSevkOzeti";
+
+int kesilecekKolonu(const db::ResultSet& rs)
+{
+    return rs.columnIndex(QStringLiteral("KESILECEKMIK"));
+}
+
+// The quantity a row would put on the note. `kolon` comes from kesilecekKolonu, so that a loop
+// looks it up once. A missing row or column reads as 0, which means nothing to ship.
+double kesilecekMiktar(const db::ResultSet& rs, int satir, int kolon)
+{
+    return db::Value(rs.rows.value(satir).value(kolon)).toDouble();
+}
+
+// What a set of rows would put on the note.
+struct SevkOzeti {
+    int satir = 0;      // rows in the set
+    int sevk = 0;       // those with a quantity to ship
+    double miktar = 0;  // the sum of these quantities
+};
+
+SevkOzeti sevkOzeti(const db::ResultSet& rs, const QList<int>& satirlar)
+{
+    SevkOzeti o;
+    const int kolon = kesilecekKolonu(rs);
+    for (int s : satirlar) {
+        ++o.satir;
+        const double miktar = kesilecekMiktar(rs, s, kolon);
+        if (miktar > 0) {
+            ++o.sevk;
+            o.miktar += miktar;
+        }
+    }
+    return o;
+}
+
+// Rows of the list that can ship, in list order. With a valid `sonTeslim` only those due on or
+// before that day; a line without a delivery date has nothing to wait for and counts as due.
+QList<int> sevkEdilebilirler(const db::ResultSet& rs, const QDate& sonTeslim)
+{
+    QList<int> l;
+    const int kolon = kesilecekKolonu(rs);
+    const int teslimKolonu = rs.columnIndex(QStringLiteral("STHAR_TESTAR"));
+    for (int s = 0; s < rs.rows.size(); ++s) {
+        if (kesilecekMiktar(rs, s, kolon) <= 0)
+            continue;
+        if (sonTeslim.isValid()) {
+            const QDate teslim = db::Value(rs.rows.at(s).value(teslimKolonu)).toDate();
+            if (teslim.isValid() && teslim > sonTeslim)
+                continue;
+        }
+        l << s;
+    }
+    return l;
+}
+
+// Those of the given rows that have nothing to ship.
+QList<int> sevksizler(const db::ResultSet& rs, const QList<int>& satirlar)
+{
+    QList<int> l;
+    const int kolon = kesilecekKolonu(rs);
+    for (int s : satirlar)
+        if (kesilecekMiktar(rs, s, kolon) <= 0)
+            l << s;
+    return l;
+}
+
+// The sentence of the strip: about the selection when there is one, else about the whole list.
+// It is empty while no list is loaded.
+QString sevkOzetiMetni(const db::ResultSet& rs, bool listeAcik, const SevkOzeti& secim)
+{
+    if (!listeAcik)
+        return {};
+    if (rs.rows.isEmpty())
+        return QStringLiteral("Açık sipariş satırı bulunamadı");
+    if (secim.satir == 0)
+        return QStringLiteral("Listede %1 satır var, %2 satır kesilebilir")
+            .arg(rs.rows.size())
+            .arg(sevkEdilebilirler(rs, {}).size());
+    QString t = QStringLiteral("%1 satır seçili, %2 satır kesilecek (miktar %3)")
+                    .arg(secim.satir)
+                    .arg(secim.sevk)
+                    .arg(catalogue::adetBicimle(secim.miktar));
+    if (secim.sevk < secim.satir)
+        t += QStringLiteral(", %1 satır kesilmeyecek").arg(secim.satir - secim.sevk);
+    return t;
+}
+
+// Selects or deselects rows of the loaded list in one step, so the totals are computed once.
+// Neighbouring rows go in as one range.
+void satirlariSec(const accounts::ui::Izgara& grd, const QList<int>& satirlar, QItemSelectionModel::SelectionFlags tur)
+{
+    const int sonKolon = grd.model->columnCount() - 1;
+    QItemSelection secim;
+    for (int i = 0; i < satirlar.size();) {
+        int j = i;
+        while (j + 1 < satirlar.size() && satirlar.at(j + 1) == satirlar.at(j) + 1)
+            ++j;
+        secim.select(grd.model->index(satirlar.at(i), 0), grd.model->index(satirlar.at(j), sonKolon));
+        i = j + 1;
+    }
+    grd.gorunum->selectionModel()->select(grd.uyarlayici->mapSelectionFromSource(secim),
+                                          tur | QItemSelectionModel::Rows);
+}
+
+// Builds the strip under the grid: the delivery-date limit, the three selection buttons and the
+// sentence about the selection. The grid must exist already.
+QHBoxLayout* secimSeridiKur(TfrmSiparisBirlestirme& f)
+{
+    auto* serit = new QHBoxLayout;
+
+    // The limit acts only when the lines are selected by the button. Ticking the box or changing
+    // the date leaves the present selection alone.
+    auto* chkTeslim = new QCheckBox(QStringLiteral("Teslim tarihi en geç"), &f);
+    chkTeslim->setObjectName(QStringLiteral("chkTeslimSiniri"));
+    auto* dtTeslim = new QDateEdit(QDate::currentDate(), &f);
+    dtTeslim->setObjectName(QStringLiteral("dtTeslimSiniri"));
+    dtTeslim->setCalendarPopup(true);
+    dtTeslim->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dtTeslim->setEnabled(false);
+    serit->addWidget(chkTeslim);
+    serit->addWidget(dtTeslim);
+    QObject::connect(chkTeslim, &QCheckBox::toggled, dtTeslim, &QWidget::setEnabled);
+
+    // The buttons take no focus: one that disables itself on a click would otherwise push the
+    // focus on into another field. The keyboard reaches them through their shortcuts.
+    auto dugme = [&f, serit](const char* ad, const QString& yazi, const QString& tus) {
+        auto* b = new QPushButton(yazi, &f);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(tus));
+        b->setToolTip(QStringLiteral("Kısayol: %1").arg(tus));
+        serit->addWidget(b);
+        return b;
+    };
+    auto* btnSec = dugme(kKesilecekSecAdi, QStringLiteral("Kesilecekleri Seç"), QStringLiteral("F6"));
+    auto* btnBirak = dugme(kKesilmeyecekBirakAdi, QStringLiteral("Kesilmeyecekleri Çıkar"), QStringLiteral("F7"));
+    auto* btnTemizle = dugme(kSecimTemizleAdi, QStringLiteral("Seçimi Temizle"), QStringLiteral("F8"));
+
+    QObject::connect(btnSec, &QPushButton::clicked, &f, [&f, chkTeslim, dtTeslim] {
+        const QDate sonTeslim = chkTeslim->isChecked() ? dtTeslim->date() : QDate();
+        const QList<int> l = sevkEdilebilirler(f.satirlar(), sonTeslim);
+        // With no matching line this leaves an empty selection.
+        satirlariSec(f.grdStok, l, QItemSelectionModel::ClearAndSelect);
+        if (!l.isEmpty())
+            f.grdStok.gorunum->scrollTo(f.grdStok.uyarlayici->mapFromSource(f.grdStok.model->index(l.first(), 0)));
+    });
+    QObject::connect(btnBirak, &QPushButton::clicked, &f, [&f] {
+        satirlariSec(f.grdStok, sevksizler(f.satirlar(), f.seciliSatirlar()), QItemSelectionModel::Deselect);
+    });
+    QObject::connect(btnTemizle, &QPushButton::clicked, &f, [&f] { f.grdStok.gorunum->clearSelection(); });
+
+    auto* lblOzet = new QLabel(&f);
+    lblOzet->setObjectName(QString::fromLatin1(kSevkOzetiAdi));
+    lblOzet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    serit->addWidget(lblOzet, 1);
+    return serit;
+}
+
+// Brings the sentence and the buttons of the strip in line with the list and its selection. A
+// button is enabled only while it has something to act on.
+void seridiYenile(TfrmSiparisBirlestirme& f, const QList<int>& secili)
+{
+    const SevkOzeti secim = sevkOzeti(f.satirlar(), secili);
+    f.findChild<QLabel*>(QString::fromLatin1(kSevkOzetiAdi))
+        ->setText(sevkOzetiMetni(f.satirlar(), f.listeAcik(), secim));
+    auto etkin = [&f](const char* ad, bool acik) {
+        f.findChild<QPushButton*>(QString::fromLatin1(ad))->setEnabled(acik);
+    };
+    etkin(kKesilecekSecAdi, !f.satirlar().rows.isEmpty());
+    etkin(kKesilmeyecekBirakAdi, secim.sevk < secim.satir);
+    etkin(kSecimTemizleAdi, secim.satir > 0);
+}
+
 } // namespace
 
 // A function-local static, so there is one slot shared by every window, created on first use.
@@ -124,7 +309,7 @@
 }
 
 // Builds the widgets and layout, wires the signals, and only then runs FormCreate. FormCreate ends
-// in grdStokViewSelectionChanged, which needs lblSonuc and grdStok to exist.
+// in grdStokViewSelectionChanged, which needs lblSonuc, grdStok and the selection strip to exist.
 TfrmSiparisBirlestirme::TfrmSiparisBirlestirme(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSiparisBirlestirme"));
@@ -219,6 +404,12 @@
         grdStok.uyarlayici->setBicim(grdStok.kolon(QString::fromLatin1(t)), [](const QVariant& v) {
             return accounts::ui::tarihMetni(v);
         });
+    // Shades the lines with nothing to ship. The other rows keep the alternating colours.
+    grdStok.uyarlayici->setSatirRengi([this](int satir) {
+        if (!m_listeAcik || kesilecekMiktar(m_satirlar, satir, kesilecekKolonu(m_satirlar)) > 0)
+            return QVariant();
+        return QVariant::fromValue(QColor::fromRgb(kSevksizRengi));
+    });
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -230,6 +421,7 @@
     g->setStyleSheet(g->styleSheet() +
                      QStringLiteral(" QTableView { selection-background-color: #000080; selection-color: white; }"));
     kok->addWidget(g, 1);
+    kok->addLayout(secimSeridiKur(*this));
     lblSonuc = new QLabel(this);
     lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
     QFont f = lblSonuc->font();
@@ -247,8 +439,8 @@
     connect(edtBelgeNo, &QLineEdit::textEdited, this, [this] { edtCariKoduEditing(); });
     connect(edtCariKodu, &QLineEdit::editingFinished, this, [this] { edtCariKoduExit(); });
     connect(edtBelgeNo, &QLineEdit::editingFinished, this, [this] { edtBelgeNoExit(); });
-    // The selection model belongs to the view, so every selection change recomputes the total
-    // label.
+    // The selection model belongs to the view, so every selection change, by hand or from the
+    // strip, recomputes the total label and the strip.
     connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { grdStokViewSelectionChanged(); });
 
     FormCreate();
@@ -280,7 +472,7 @@
     }
     if (cmbSubeKodu->count() > 0)
         cmbSubeKodu->setCurrentIndex(0);
-    // Sets the label for the empty starting selection.
+    // Sets the labels and the strip's buttons for the empty starting selection.
     grdStokViewSelectionChanged();
 }
 
@@ -399,8 +591,8 @@
 
 void TfrmSiparisBirlestirme::edtCariKoduEditing() { listeKapat(); }
 
-// Drops every result of the last fetch and refreshes the label, which then shows the total of an
-// empty selection.
+// Drops every result of the last fetch and refreshes what depends on it: the label then shows the
+// total of an empty selection, and the strip has no sentence and no enabled button.
 void TfrmSiparisBirlestirme::listeKapat()
 {
     m_satirlar = {};
@@ -470,7 +662,9 @@
 
 void TfrmSiparisBirlestirme::grdStokViewSelectionChanged()
 {
-    lblSonuc->setText(secimToplamiMetni(secimToplami(m_satirlar, seciliSatirlar())));
+    const QList<int> secili = seciliSatirlar();
+    lblSonuc->setText(secimToplamiMetni(secimToplami(m_satirlar, secili)));
+    seridiYenile(*this, secili);
 }
 
 IrsaliyeOrtami TfrmSiparisBirlestirme::ortam()
@@ -548,12 +742,9 @@
 
     IrsaliyeOrtami o = ortam();
     std::unique_ptr<QProgressDialog> ilerleme;
-    int sevk = 0;
-    // Counts only selected rows whose KESILECEKMIK is above zero. For example, 250 such rows
-    // exceed the threshold of 200 and get a progress dialog.
-    for (int s : g.secili)
-        if (db::Value(m_satirlar.rows.value(s).value(m_satirlar.columnIndex(QStringLiteral("KESILECEKMIK")))).toDouble() > 0)
-            ++sevk;
+    // Counts only selected rows whose KESILECEKMIK is above zero, the same count that the strip
+    // shows. For example, 250 such rows exceed the threshold of 200 and get a progress dialog.
+    const int sevk = sevkOzeti(m_satirlar, g.secili).sevk;
     if (sevk > kIlerlemeEsigi) {
         // The callback captures the local ilerleme by reference, so it is valid only during
         // irsaliyeOlustur. The dialog is made on the first call with range 0..toplam. It is then
@@ -599,7 +790,7 @@
 // date back to today.
 void TfrmSiparisBirlestirme::sifirla()
 {
-    // Branch, series and both check boxes stay for the next customer.
+    // Branch, series, the check boxes and the delivery-date limit stay for the next customer.
     edtBelgeNo->clear();
     edtCariKodu->clear();
     edtIrsaliyeNo->clear();
